When saving a chart picture as BMP fails because the disk is full, the message gives the path and the cause but no amount. The user cannot tell whether to free a few megabytes or several gigabytes, and an uncompressed picture is larger than most people expect.

For this failure the message should also state how much space the file needs, in MiB with one decimal. It should add how much is still available when that figure is known and smaller than the need. Other failure messages and the written file must stay as they are.

When the atomic writer fails with any error but EISDIR, WriteBmp24 returns "保存失败：", the path, a line break and whatever SaveFailureText says about the failure. For a full disk that is the bare "磁盘空间不足". The function knows exactly how big the file would have been, because it has just compared that size with the 32-bit limit, but it lets the number go. The user learns that space is short and not by how much.

The size matters more here than for most saves, because the format is uncompressed and its size follows from the dimensions alone. A picture of 4000 by 3000 pixels has a row stride of 12000 bytes, so the pixels take 36,000,000 bytes and the whole file 36,000,054. With 12 MiB free, the present lines end in "磁盘空间不足". With the new ones the text ends in "磁盘空间不足（需要 34.4 MiB，可用 12.0 MiB）", which tells the user roughly how much to clear.

I append the detail in WriteBmp24 rather than changing SaveFailureText. That function receives only the cause and the errno, so it has neither the size nor the path, and other saves probably share it. The condition is the cause kNoSpace, not a comparison with ENOSPC, because the cause also covers EDQUOT. The cause still directly follows the line break, so the documented shape of the text holds.

The need is the full file size even when a picture of the same name already exists. The atomic writer keeps the old file until the new one is complete, so the space of the old file cannot be counted as available. The size calculation moves into a small helper, BmpFileSize, which serves the limit check, the size field of the header and the message. The number shown to the user is therefore the same one the header would carry. The arithmetic is the old one, still in 64 bits, so the header bytes and the limit do not move.

For the free space I use std::filesystem::space with an error_code, so a failed query cannot throw and hide the real failure. I ask about the target path first, because an existing target may be a link to a file on another disk, and the atomic writer replaces the file that the link points at. If that query fails, usually because there is no file yet, I ask about its folder, and a path without a folder part means the current directory. A link whose target does not exist yet is measured at the folder of the link, which may be the wrong disk. I accept that, since the figure is only a hint and the size needed is still right. I read the available member, not free, because free may include blocks reserved for root.

The query runs after the failure, and that is the right moment. The atomic writer promises that the new content is gone after any failure, so the partly written picture no longer takes up space. Asking beforehand would cost a query on each successful save, and the answer could be out of date by the time the rows are written. I also do not want to refuse a save on the strength of such a query: a file system with compression may take a file that looks too large, and the write itself is the reliable test.

The available figure can contradict the failure. With a user quota the disk may have 50 GiB free while this user can write nothing more, and a file system can also run out of inodes with plenty of bytes left. A message saying that 34.4 MiB are needed and far more is available would only confuse. So the second figure appears only when it is below the need. A failed query fits the same comparison, because space then sets its members to the largest value, and the message gives the need alone.

Rounding needs some care, since two nearby numbers could print the same. I round the need up and the available space down, both to a tenth of a MiB. Because the available figure is shown only when it is strictly smaller, the two printed numbers always differ. A very small picture reads 0.1 MiB, and a completely full disk reads 0.0 MiB, which is acceptable. One fixed unit keeps the two numbers easy to compare. Working in integer tenths also avoids a decimal point that changes with the locale. The multiplication by ten is safe, because the need has passed the 32-bit limit and the other figure is below it.

The other failures must keep their exact text. The tests compare the whole string for a missing folder and for a folder of the same name, and the append is tied to kNoSpace, so neither is affected. The successful return comes before any of this and is still the empty text.

A full disk is awkward to provoke in a unit test. A small dedicated file system would do it, and there the test should check that the text begins with the old message and that both figures follow in parentheses. The existing exact comparisons guard the other causes. For the header, a check that its size field equals the length of the written file would pin down the shared size calculation.

@@ -1,12 +1,15 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP file, taking its pixels row by row from a
  * callback. Sizes are checked before the file is touched; then the header and blocks of rows go
- * through the atomic writer, and the result is a failure text, empty on success.
+ * through the atomic writer, and the result is a failure text, empty on success. For a full disk
+ * the text also says how much space the file needs and, if that is less, how much is available.
  */
 #include "chart/bmp_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -23,6 +26,43 @@
   for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Bytes of the whole file, header included.
+std::uint64_t BmpFileSize(int width, int height) {
+  return kBmpHeaderSize + BmpRowStride(width) * static_cast<std::uint64_t>(height);
+}
+
+// Bytes this user may still write on the disk that holds `path`; the largest value when unknown.
+std::uint64_t AvailableSpace(const std::string& path) {
+  std::error_code ec;
+  // The target itself comes first: if it is a link, its file may lie on another disk.
+  std::filesystem::space_info info = std::filesystem::space(path, ec);
+  if (ec) {
+    // No such file yet, so its folder answers.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    info = std::filesystem::space(folder, ec);
+  }
+  return info.available;  // space() sets this to the largest value on an error
+}
+
+// "34.4 MiB". In whole tenths, so the locale's decimal point plays no part; `bytes` is at most
+// 4 GiB here, so the product cannot overflow.
+std::string MebibyteText(std::uint64_t bytes, bool round_up) {
+  const std::uint64_t mebibyte = 1024 * 1024;
+  const std::uint64_t tenths = (bytes * 10 + (round_up ? mebibyte - 1 : 0)) / mebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What a full disk lacks: "（需要 34.4 MiB，可用 12.0 MiB）". The need is rounded up and the
+// available space down, so the two never look equal.
+std::string SpaceShortageText(const std::string& path, std::uint64_t needed) {
+  std::string text = "（需要 " + MebibyteText(needed, true);
+  const std::uint64_t available = AvailableSpace(path);
+  // Under a quota the disk can have more room than the file needs; that figure would mislead.
+  if (available < needed) text += "，可用 " + MebibyteText(available, false);
+  return text + "）";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpHeader24(int width, int height) {
@@ -32,7 +72,7 @@
   const std::uint64_t pixels = BmpRowStride(width) * static_cast<std::uint64_t>(height);
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h, 2, static_cast<std::uint32_t>(kBmpHeaderSize + pixels));
+  Put32(h, 2, static_cast<std::uint32_t>(BmpFileSize(width, height)));
   // two reserved words stay 0
   Put32(h, 10, kBmpHeaderSize);
   Put32(h, 14, 40);
@@ -52,7 +92,8 @@
 std::string WriteBmp24(const std::string& path, int width, int height, const BmpRowSource& row) {
   if (width <= 0 || height <= 0 || path.empty()) return "保存失败：没有可保存的图像或文件名";
   const std::uint64_t stride = BmpRowStride(width);
-  if (kBmpHeaderSize + stride * static_cast<std::uint64_t>(height) > 0xFFFFFFFFull)
+  const std::uint64_t file_size = BmpFileSize(width, height);
+  if (file_size > 0xFFFFFFFFull)
     return "保存失败：" + path + "\n图像超过 BMP 文件的 4 GiB 上限";  // 32-bit size fields
 
   const auto fill = [&](int fd) {
@@ -83,7 +124,10 @@
   SaveResult result;
   if (WriteFileAtomically(path, fill, &result)) return {};
   if (result.failure.error == EISDIR) return "保存失败：" + path + "\n已有同名的文件夹";
-  return "保存失败：" + path + "\n" + SaveFailureText(result.failure);
+  std::string text = "保存失败：" + path + "\n" + SaveFailureText(result.failure);
+  // The unfinished file is gone by now, so the space it took counts as available again.
+  if (result.failure.cause == SaveCause::kNoSpace) text += SpaceShortageText(path, file_size);
+  return text;
 }
 
 }  // namespace vorn
